The flicgen command's output file is compared with the library's bytes for a single run: the pattern kinds, written as FLI. No FLC file made by the command is checked, no other pattern is, and --no-offsets never reaches the command. The parser test also checks the effect of --stamp, --no-offsets and --prefix only when all three are given together, so two swapped flags would pass. Please have the tests compare every pattern in both formats, cover --no-offsets in a written file, and check each of these three flags alone. Every existing check must stay.

The command test today does one full comparison. It builds a shell command for `pattern kinds` with `--size 36x20 --frames 9 --fli --speed 100 --stamp --prefix`, runs it, renders the same nine frames through `FlicWriter`, and compares the bytes. That is a strong check, but it covers one pattern, one format and one set of options. The rest of the test looks only at exit statuses.

So a fault on the command's FLC path would go unseen here. The only FLC path name in the test is `/nonexistent-dir/x.flc`, and that run is meant to fail. FLC is the format a user gets without `--fli`, so the most ordinary use of the tool is the one whose output nobody compares. Likewise, a pattern that the command handled wrongly would pass as long as it was not `kinds`.

The parser test has a similar blind spot. The assertions on `all` say that `postageStamp` is true, `frameOffsets` is false and `prefixChunk` is true, which means the three flags are checked together. If the parser confused `--stamp` with `--prefix`, both fields would still end up true and those assertions would hold. The `kinds` run also passes both flags, so its byte comparison would not notice the swap either.

The obstacle to covering more is that everything sits inline in one test body: the tool path, the output directory, the removal of the stale file, the command string and the render loop. Copying that block for each format and pattern would be long, and the copies would drift apart. I therefore move the shared work into three small helpers in the anonymous namespace, and let the existing test use them too.

`runTool` takes the arguments as one string, puts the tool path before them, sends standard output to `/dev/null` and returns what `std::system` gives. Standard error stays visible by default, as it does for the successful runs today, because a message from the tool is useful when a comparison fails. The two runs that are expected to fail pass their own `2>/dev/null` in the argument string, so they remain quiet.

`commandFile` removes the old output, runs the command for one pattern and returns the bytes read back. It always adds `--size 36x20 --frames 9`, the size and frame count the `kinds` run already uses. `libraryFile` makes the matching bytes with a 36 by 20 writer and nine frames. Keeping those numbers inside the two helpers means a caller states only what differs: pattern, format, speed, file options and stamp.

One alternative is to run the arguments through `parseCommandLine` and build the expected file from the resulting `CommandLine`. That would be shorter, but the expected bytes would then depend on the same parser as the command. A wrong speed conversion or a swapped flag would appear on both sides and cancel out. I prefer to state the expected format, speed and `FileOptions` literally in each test, as the present `kinds` comparison does.

For the wide comparison I loop over `patterns()` instead of writing out names, so a pattern added later is covered without touching the test. Each one is written twice. The FLC run passes `--no-offsets` and no `--speed`, and expects speed 70 with `frameOffsets` false. The FLI run passes `--fli --speed 100` and expects speed 7 with the default `FileOptions`. I also assert that `patterns()` is not empty, since an empty loop would otherwise pass silently.

Take `shapes` as an example. At present its only run in the command test goes to an unwritable path and must return a non-zero status, so none of its bytes are looked at. In the new loop the command receives `pattern shapes`, a path ending in `every-shapes.flc`, then `--size 36x20 --frames 9 --no-offsets`. Its file must equal the one from a 36 by 20 FLC writer with speed 70 and no frame offsets. `FileOptions` documents the two header offsets as 0 when they are off, so a command that ignored the flag should differ in the header.

The speeds need some care. The header field holds milliseconds for FLC but units of 1/70 s for FLI. For `--speed 100` the FLI value is 100 × 70 / 1000 = 7 exactly, so the comparison does not depend on how fractions are rounded. The default of 70 ms would give 4.9 in FLI. I leave that out of the FLI run, because it would tie this test to a rounding rule that is not its subject.

For the parser I add a loop over the three flags, each given alone after `pattern spin a`. With `--stamp`, `postageStamp` must be true, `frameOffsets` true and `prefixChunk` false. A parser that swapped `--stamp` and `--prefix` passes the present assertions on `all`, but here it would give `postageStamp` false and `prefixChunk` true, so two checks would fail and name the flag. With `--no-offsets`, only `frameOffsets` departs from its default.

File names matter because tests may be run in separate processes at the same time. If two tests wrote `kinds.fli` in the same directory, one could remove the file while the other was reading it. The caller therefore passes the file name. The existing comparison keeps `kinds.fli`, and the loop uses names that begin with `every-` and end in the extension of the format, so no two runs share a path.

One detail of failure handling shifts. The exit status of the `kinds` run is checked with `ASSERT_EQ`, which cannot be used inside a helper that returns a vector. `commandFile` uses `EXPECT_EQ` and prints the arguments on failure. A non-zero status still fails the test, and the byte comparison then most likely fails as well, because the old output was removed beforehand. The stale-file protection is thus the same as now, and it applies to every run that goes through the helper.

The existing checks all remain: the exact bytes for `kinds` with speed 7, stamp and prefix, the zero status of `--help`, and the non-zero status for an unknown pattern and for an unwritable path. `libraryFile` still sets the stamp only at frame 0, and only when asked. I also include `<cstdint>`, `<filesystem>` and `<string_view>` directly, since the helpers and the flag loop name types from them. The loop costs two small runs per pattern, which should be cheap at this size.

@@ -1,9 +1,12 @@
 // The flicgen command: its arguments, its help, and the files it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/FlicLayout.h"
@@ -18,6 +21,40 @@
 // Lets each test pass its arguments as a braced list.
 CommandLine parse(std::vector<std::string_view> args) {
     return parseCommandLine(args);
+}
+
+// Runs the built command with these arguments and returns what std::system gives.
+int runTool(const std::string& arguments) {
+    auto tool = std::filesystem::path(LUMIVALE_BINARY_DIR) / "tools" / "flicgen" / "flicgen";
+    return std::system((tool.string() + " " + arguments + " >/dev/null").c_str());
+}
+
+// The bytes the command writes for 9 frames of a pattern at 36x20. The old output is removed
+// first, so a stale file from an earlier run cannot pass the comparison. Tests may run side by
+// side, so each run needs a file name of its own.
+std::vector<std::uint8_t> commandFile(const std::string& pattern, const std::string& file,
+                                      const std::string& options) {
+    auto dir = std::filesystem::path(LUMIVALE_BINARY_DIR) / "test-files" / "flicgen";
+    std::filesystem::create_directories(dir);
+    auto out = dir / file;
+    std::filesystem::remove(out);
+    std::string arguments =
+        "pattern " + pattern + " " + out.string() + " --size 36x20 --frames 9 " + options;
+    EXPECT_EQ(runTool(arguments), 0) << arguments;
+    return testing_support::readBytes(out);
+}
+
+// The bytes the library makes from the same 9 frames at 36x20.
+std::vector<std::uint8_t> libraryFile(const Pattern& pattern, FlicFormat format,
+                                      std::uint32_t speed, FileOptions options, bool stamp) {
+    FlicWriter writer(36, 20, format, speed, options);
+    PatternFrame frame;
+    for (int k = 0; k < 9; ++k) {
+        pattern.render(36, 20, k, 9, frame);
+        if (stamp && k == 0) frame.options.postageStamp = true;
+        writer.addFrame(frame.pixels, frame.palette, frame.options);
+    }
+    return writer.build();
 }
 
 TEST(FlicgenCommandLine, DefaultsAndEveryOption) {
@@ -48,6 +85,14 @@
     EXPECT_TRUE(all.postageStamp);
     EXPECT_FALSE(all.fileOptions.frameOffsets);
     EXPECT_TRUE(all.fileOptions.prefixChunk);
+
+    // Alone, each of these flags sets its own field and leaves the other two at their defaults.
+    for (std::string_view flag : {"--stamp", "--no-offsets", "--prefix"}) {
+        CommandLine one = parse({"pattern", "spin", "a", flag});
+        EXPECT_EQ(one.postageStamp, flag == "--stamp") << flag;
+        EXPECT_EQ(one.fileOptions.frameOffsets, flag != "--no-offsets") << flag;
+        EXPECT_EQ(one.fileOptions.prefixChunk, flag == "--prefix") << flag;
+    }
 
     // One millisecond still gives a speed of 1, not 0.
     EXPECT_EQ(parse({"pattern", "noise", "a", "--fli", "--speed", "1"}).speed(), 1u);
@@ -98,35 +143,35 @@
 
 // The command's file is the one the library makes from the same pattern.
 TEST(FlicgenCommand, WritesThePatternItNames) {
-    // The old output is removed first, so a stale file from an earlier run cannot pass the
-    // comparison.
-    auto tool = std::filesystem::path(LUMIVALE_BINARY_DIR) / "tools" / "flicgen" / "flicgen";
-    auto dir = std::filesystem::path(LUMIVALE_BINARY_DIR) / "test-files" / "flicgen";
-    std::filesystem::create_directories(dir);
-    auto out = dir / "kinds.fli";
-    std::filesystem::remove(out);
-    std::string command = tool.string() + " pattern kinds " + out.string() +
-                          " --size 36x20 --frames 9 --fli --speed 100 --stamp --prefix";
-    ASSERT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
+    const std::string options = "--fli --speed 100 --stamp --prefix";
 
     // Speed 7 is the FLI value of --speed 100. The stamp goes on the first frame alone, and each
     // frame also carries the options the pattern gives it.
-    FlicWriter writer(36, 20, FlicFormat::Fli, 7, {.frameOffsets = true, .prefixChunk = true});
-    PatternFrame frame;
-    for (int k = 0; k < 9; ++k) {
-        findPattern("kinds")->render(36, 20, k, 9, frame);
-        if (k == 0) frame.options.postageStamp = true;
-        writer.addFrame(frame.pixels, frame.palette, frame.options);
+    const auto expected = libraryFile(*findPattern("kinds"), FlicFormat::Fli, 7,
+                                      {.frameOffsets = true, .prefixChunk = true}, true);
+    // The command's file must equal the library's bytes exactly.
+    EXPECT_EQ(commandFile("kinds", "kinds.fli", options), expected);
+
+    EXPECT_EQ(runTool("--help"), 0);
+    // An unknown pattern and an unwritable output path must both end with a non-zero exit status.
+    EXPECT_NE(runTool("pattern nothing x 2>/dev/null"), 0);
+    EXPECT_NE(runTool("pattern shapes /nonexistent-dir/x.flc 2>/dev/null"), 0);
+}
+
+// The same comparison for every pattern, as FLC without frame offsets and as plain FLI.
+TEST(FlicgenCommand, WritesEveryPatternInBothFormats) {
+    ASSERT_FALSE(patterns().empty());
+    for (const Pattern& p : patterns()) {
+        const std::string name(p.name);
+        // Without --speed, an FLC file gets the default of 70 ms.
+        EXPECT_EQ(commandFile(name, "every-" + name + ".flc", "--no-offsets"),
+                  libraryFile(p, FlicFormat::Flc, 70,
+                              {.frameOffsets = false, .prefixChunk = false}, false))
+            << name;
+        EXPECT_EQ(commandFile(name, "every-" + name + ".fli", "--fli --speed 100"),
+                  libraryFile(p, FlicFormat::Fli, 7, {}, false))
+            << name;
     }
-    // The command's file must equal the library's bytes exactly.
-    EXPECT_EQ(testing_support::readBytes(out), writer.build());
-
-    EXPECT_EQ(std::system((tool.string() + " --help >/dev/null").c_str()), 0);
-    // An unknown pattern and an unwritable output path must both end with a non-zero exit status.
-    EXPECT_NE(std::system((tool.string() + " pattern nothing x 2>/dev/null").c_str()), 0);
-    EXPECT_NE(
-        std::system((tool.string() + " pattern shapes /nonexistent-dir/x.flc 2>/dev/null").c_str()),
-        0);
 }
 
 }  // namespace
